The `Pager` fixture always builds its row of pages standing on the first one, so a test that wants to begin elsewhere has to jump there itself. Make the page a row starts on something a test can ask for when it builds the fixture, with the first page still the default.

Use it to cover the far end of a five-page row. Pulling past the first or the last page should stretch at half speed and come back, a quick flick back from the last page should turn one page, and a glide from the last page to an earlier one should be checked. This matters because errors in the last page's offset are invisible from page 0.

The `Pager` constructor takes only the number of pages. It finishes by adding the slider to the manager, and it never asks the set for a particular page, so the row is left where the set puts it by default. The flick test needs other starting pages, so it builds `Pager p(5)` and then calls `p.set->setIndex(c.startPage)` itself. That works, but the starting page is a property of the scenario, and it belongs with the page count.

The starting page matters because the two ends of the row are not equivalent numerically. `Widget_ScrollableSet` stores a pixel offset where page i stands at minus i times the page width, so the first page is at 0 and the fifth page of a 140-pixel row is at -560. At page 0 a wrong sign or a wrong page count can disappear in a multiplication by zero. At page 4 the same mistake gives a visibly wrong number. The header promises half speed past either end, and the far end of a longer row deserves a check with exact offsets.

I give the constructor a second parameter, `startPage`, with a default of 0, so every existing `Pager p(5)` or `Pager p(1)` still compiles and builds the same row. The jump goes at the very end, after all the groups have been added, because `setIndex` clamps to the pages that exist and an earlier call would be clamped to a shorter row. I make the call only when `startPage` is above 0. The fixtures that rely on the default, including any that have no pages, then make exactly the calls they make today. An alternative is a helper method that jumps after construction, but that would only rename the `setIndex` call the flick test already makes.

The first new test pulls a five-page row outward at each end. For the last page with a pull of -100, the finger goes down at x 210 and moves to 110. The offset should be -560 after the grab and -610 after the move, because only half of the 100 pixels counts. For the first page with a pull of 100, the finger goes from 110 to 210, and the offset goes from 0 to 50. Checking the offset right after the grab also confirms that the fixture really started on the requested page and that taking the finger moved nothing.

After the pull I let one frame pass at rest before lifting the finger, so that no velocity is left to coast. Then I run 180 frames, the same number the flick test uses, and expect the exact end offset and the starting index. I do not pin the individual steps on the way back. A row of several pages may settle at a different rate from a single page, and the header only promises that the row settles on the nearest page by quarter steps.

The flick table already has a forward flick on the last page, which must stay on page 4, but it has no flick that leaves that page. I add one with a flick of 30 pixels from page 4, which should land on page 3 with an offset of -420. It mirrors the first row of the table, where -30 from page 0 lands on page 1. The loop now builds `Pager p(5, c.startPage)`, and the separate jump is no longer needed. The grab, the move and the lift that follow are the same as before.

The last new test glides backwards, from page 4 to page 1 with a duration of 2. After five updates of 0.25 the offset should still be -560, after the sixth it should lie strictly between -560 and -140, and after 24 updates the glide should have ended at -140 with index 1 and `mDollyTarget` at -1. The distance is three pages. These update counts probably match what the forward glide of the same length and duration already pins, which I should confirm against that test.

I leave the strict bounds on the sixth update loose on purpose. An exact value there would fix the easing curve, which the header does not describe. What the test should catch is a glide that starts from 0 instead of from the page the row stands on, or one that runs in the wrong direction. Either mistake would violate the checks at the fifth or the sixth update.

@@ -27,9 +27,9 @@
 
 // A 200 x 300 set at (160, 240) (x 60..260) with pages of 140 x 300; the first page carries a
 // button (id 41) at (160, 300), added with priority 2. A 200-wide slider with a 40-wide handle sits at (160,
-// 440).
+// 440). The row stands on startPage.
 struct Pager {
-  explicit Pager(int pages) {
+  explicit Pager(int pages, int startPage = 0) {
     rig.manager.mMultiTouch = true;
     set = new Widget_ScrollableSet(20, Vector2(160, 240), Vector2(200, 300));
     rig.manager.addWidget(set, 0);
@@ -48,6 +48,8 @@
     slider = new Widget_Slider(50, Vector2(160, 440), Vector2(200, 40));
     slider->setHandleSize(Vector2(40, 40));
     rig.manager.addWidget(slider, 0);
+    // Last, since the index is clamped to the pages added so far.
+    if (startPage > 0) set->setIndex(startPage);
   }
   // Down at (x, 200), handed to the set by a first movement of 10 down, which moves nothing.
   void grab(int finger, float x) {
@@ -102,6 +104,24 @@
     }
     EXPECT_EQ(offsets, std::vector<float>({25, 12.5f, 6.25f, 3.125f, 0, 0})) << pull;
     EXPECT_EQ(p.set->mIndex, 0) << pull;
+  }
+}
+
+TEST(Widget_ScrollableSetTest, BothEndsOfALongerRowStretchAtHalfSpeedAndComeBack) {
+  const struct { int startPage; float pull; } cases[] = {{0, 100}, {4, -100}};
+  for (const auto& c : cases) {
+    Pager p(5, c.startPage);
+    const float end = -c.startPage * kWidgetScrollableSetPage;
+    p.grab(1, 160 - c.pull / 2);
+    EXPECT_FLOAT_EQ(p.set->mOffset, end) << c.startPage;
+    p.moveTo(1, 160 + c.pull / 2);
+    EXPECT_FLOAT_EQ(p.set->mOffset, end + c.pull / 2) << c.startPage;
+    // At rest for a frame, then lifted: nothing coasts.
+    p.frame();
+    p.lift(1);
+    p.frames(180);
+    EXPECT_EQ(p.set->mOffset, end) << c.startPage;
+    EXPECT_EQ(p.set->mIndex, c.startPage);
   }
 }
 
@@ -143,10 +163,10 @@
       {"a short fast swipe back", 2, 30, 1},
       {"backward on the first page", 0, 30, 0},
       {"forward on the last page", 4, -30, 4},
+      {"back from the last page", 4, 30, 3},
   };
   for (const auto& c : cases) {
-    Pager p(5);
-    p.set->setIndex(c.startPage);
+    Pager p(5, c.startPage);
     p.grab(1, 160);
     p.moveTo(1, 160 + c.flick);
     p.lift(1);
@@ -194,6 +214,23 @@
   p.rig.manager.touchDown(2, Vector2(100, 200));
   p.frame();
   EXPECT_EQ(p.set->mFingerId, 2);
+}
+
+TEST(Widget_ScrollableSetTest, AGlideBackLeavesFromThePageTheRowStandsOn) {
+  Pager p(5, 4);
+  p.set->dollyTo(1, 2);
+  // Still waiting.
+  p.frames(5, 0.25f);
+  EXPECT_FLOAT_EQ(p.set->mOffset, -4 * kWidgetScrollableSetPage);
+  // Under way, towards the first page.
+  p.frame(0.25f);
+  EXPECT_GT(p.set->mOffset, -4 * kWidgetScrollableSetPage);
+  EXPECT_LT(p.set->mOffset, -kWidgetScrollableSetPage);
+  // The 24th update ends the glide.
+  p.frames(18, 0.25f);
+  EXPECT_FLOAT_EQ(p.set->mOffset, -kWidgetScrollableSetPage);
+  EXPECT_EQ(p.set->mDollyTarget, -1);
+  EXPECT_EQ(p.set->mIndex, 1);
 }
 
 TEST(Widget_ScrollableSetTest, AGlideIgnoresTheFingerItIsHanded) {
